In the output-items dialog, only one row can be marked at a time. Moving a group of neighbouring columns, or clearing out several MARC rows, therefore means repeating the press and the clicks for each row.

Holding Shift while pressing in column 0 should mark the whole run from the row already marked to the pressed one. ↑ and ↓ should move the run as a unit, and × should delete it when every row in it may be deleted. The three buttons should mention this in a tooltip. When the rows are read again, one row is marked as today, and the buttons must fit that row.

Today a mark is a single number. `pressed` takes the old mark off, stores the row under the mouse in `m_marked` and paints it, and `moveMarked` and `deleteMarked` then act on that one row. The `mouseDown` connection receives the keyboard modifiers but leaves the parameter unnamed, so a Shift press does exactly what a plain press does.

The cost shows as soon as two rows belong together. Take a set-up grid with rows 0 to 7, where rows 6 and 7 should end up at 2 and 3. Under the present lines the user presses row 6 and clicks ↑ four times, then presses row 7 and clicks ↑ four times again. With a run, the user presses row 6, Shift-presses row 7 and clicks ↑ four times in all.

The first question is where to keep the set of marked rows. The class has only `m_marked`, and a list of row numbers beside it would have to be adjusted after every move and removal. The grid already holds the information, because a marked row is painted `kMarkBlue` from column 1 to the last column. `cellsHaveBackColor` answers whether a range has a colour as its own, and the grid model keeps a row's formats when the row moves. So I let the paint be the record: `isMarked` tests one row, and `markedRows` collects the marked rows from top to bottom.

`m_marked` stays, and `markedRow()` still returns it. It becomes the row a run starts from. After a plain press it is the pressed row, as now. After a Shift press it keeps the earlier row, so a second Shift press spans again from the same start. If row 3 is marked, a Shift press on row 6 gives rows 3 to 6, and a further Shift press on row 2 gives rows 2 and 3, because `pressed` clears the previous run first.

The Shift handling belongs in the `mouseDown` lambda, since the modifiers arrive there and `pressed` takes only the button. Asking `QApplication` for the keyboard state inside `pressed` would also work, but the signal already carries the modifiers of that very press, which is the more reliable source. The lambda notes the starting row before it calls `pressed`, because `pressed` clears the paint and overwrites `m_marked`. Afterwards it extends the run only if the pressed row came out marked. A right press, or a press outside column 0, therefore still just takes the marks off.

If nothing is painted when Shift is pressed, there is no start to reach from. This happens before the first press and after a press in another column, where `m_marked` keeps its number although the row has lost its colour. Testing `isMarked` rather than `m_marked > 0` covers both cases, and the Shift press then behaves as a plain one.

I considered Ctrl presses for scattered rows as well. They would need rules for which row becomes the start when a row is dropped from the set, and for how separated rows move. Columns that are reordered together are normally neighbours, so a run answers the need with far less behaviour to explain.

Moving needs a new bounds check and an order. The run may move only if its first row stays at 1 or above and its last row stays below `rows()`. With rows 0 to 4 and rows 3 and 4 marked, ↓ is refused, because 4 + 1 is not below 5. Within a move, the row nearest the target must go first. Going down with rows 2 and 3 marked, row 3 steps to 4 and then row 2 steps to 3, which leaves the former row 4 at 2. In the opposite order, the first step would only swap the two marked rows.

I build the move from the single steps the code already relies on, instead of carrying the neighbouring row across the whole run with one longer `moveRow`. That way nothing depends on how `moveRow` treats a distant target. For a run of one row the result is today's: one `moveRow`, `m_marked` following, and `showCell` on the new position. For a longer run, `showCell` gets the leading row, which is the one about to leave the view.

Deletion keeps its rule, applied to every row of the run. Row data 0 means a row may go, and any other number means it may only move. If one marked row has another number, × stays closed for the whole run. Deleting only the permitted rows would surprise the user, who has marked them all. Removal goes from the bottom up, so the numbers still to be removed stay valid. Removing rows 5 and 6 from the top would take row 5 first and then whatever had slid into position 6.

The button states are set in several places, each with its own loop, and the × rule sits inside `pressed`. With runs, the same decision is needed after an extended press too, so `enableRowButtons` derives all three states from the marked rows. This also exposes a gap in `readGrid`, which repaints `m_marked` but leaves the buttons alone. Suppose a MARC row at 6 is marked, so × is open, and it is moved to row 3 before the dialog is cancelled. At the next reading, row 3 is an ordinary column's row, yet × is still open and would delete it. Deciding the buttons after the repaint closes that.

A run itself is not restored after reading. The rows come fresh from the workbench grid, and a span built on an abandoned arrangement could cover quite different columns. Marking the one row at `m_marked` keeps what happens today. I take the marks off before `subReadGrid`, so that no leftover blue can count as marked afterwards, whatever that function does with formats. One visible consequence is that a row repainted after a press elsewhere now comes with ↑ and ↓ open, where they used to stay disabled beside a blue row.

`paintMark` becomes slightly asymmetric: on paints `m_marked` alone, while off clears every marked row. That is what `pressed` and `readGrid` both need, and the lambda paints the span itself. Since Shift in column 0 is not something a user would guess, the three buttons get a short tooltip in the dialog's language.

Tests should press a row, Shift-press another in both directions, and check the blue rows, `markedRow()` and the three buttons. They should move a run to each edge and once beyond it, and delete a run of MARC rows. They should also check that × stays closed for a run that includes one ordinary row. A Shift press with nothing marked should equal a plain press. Finally, reading again after a moved MARC row should leave one blue row with × closed.

@@ -1,8 +1,11 @@
 /*
  * Edits the set-up rows behind a workbench grid's printout and rebuilds that grid from them.
  * editGrid runs the round trip: readGrid fills m_setup from the grid, the dialog runs modally, and
- * subApplySetup writes the result back after OK. A left press in column 0 marks a row, and
- * m_marked, a row number or 0 for none, is what the move and delete buttons act on. MARC rows,
+ * subApplySetup writes the result back after OK. A left press in column 0 marks a row, and with
+ * Shift held it marks the run from m_marked to the pressed row. The marked rows are the ones
+ * painted kMarkBlue, and the move and delete buttons act on all of them together. m_marked is the
+ * row a run starts from, or 0 for none; it outlasts the paint when a press elsewhere clears it.
+ * MARC rows,
  * told by kNewFieldMark in the data of their column 1, get their text through frmFlexPrtNode.
  */
 #include "printing/frmFlexPrtCustom.h"
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,37 @@
 
 const QColor kMarkBlue(0, 0, 255);
 constexpr int kSetupWidths[6] = { 225, 1560, 1545, 825, 900, 900 };
+const QString kMarkHint = QStringLiteral("按住 Shift 单击首列可标记多行");
+
+bool isMarked(const FlexGrid &setup, int row)
+{
+    return row >= 1 && row < setup.rows()
+        && setup.cellsHaveBackColor(row, 1, row, setup.cols() - 1, kMarkBlue);
+}
+
+// The marked rows from top to bottom. The paint is their only record: it travels with a row that
+// moves and goes with a row that is removed.
+QList<int> markedRows(const FlexGrid &setup)
+{
+    QList<int> rows;
+    for (int r = 1; r < setup.rows(); ++r)
+        if (isMarked(setup, r))
+            rows.append(r);
+    return rows;
+}
+
+// Row data 0, as newMarcRow sets it, means the row may be deleted; a row with another number can
+// be moved but not removed, and one such row closes the delete button for the whole run.
+void enableRowButtons(const frmFlexPrtCustom &form)
+{
+    const QList<int> marked = markedRows(*form.grdSetup());
+    bool removable = !marked.isEmpty();
+    for (int r : marked)
+        removable = removable && form.grdSetup()->rowData(r).toInt() == 0;
+    form.cmdDel()->setEnabled(removable);
+    form.cmdUp()->setEnabled(!marked.isEmpty());
+    form.cmdDown()->setEnabled(!marked.isEmpty());
+}
 
 } // namespace
 
@@ -52,8 +87,10 @@
     auto *inFrame = new QHBoxLayout(frame);
     inFrame->addWidget(m_setup, 1);
     auto *side = new QVBoxLayout;
-    for (QPushButton *b : { m_del, m_up, m_down })
+    for (QPushButton *b : { m_del, m_up, m_down }) {
+        b->setToolTip(kMarkHint);
         side->addWidget(b);
+    }
     side->addStretch();
     inFrame->addLayout(side);
     auto *buttons = new QHBoxLayout;
@@ -73,11 +110,22 @@
     m_setup->setHighlight(FlexHighlight::Never);
     m_order->setChecked(true);
     m_newMarc->setVisible(simplePrint != 1);
-    for (QPushButton *b : { m_del, m_up, m_down })
-        b->setEnabled(false);
+    enableRowButtons(*this);
 
     connect(m_setup, &FlexGrid::mouseDown, this,
-        [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) { pressed(button); });
+        [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint) {
+            // pressed clears the paint and moves m_marked, so the start of a run is read first.
+            const bool extends = modifiers.testFlag(Qt::ShiftModifier) && isMarked(*m_setup, m_marked);
+            const int from = m_marked;
+            pressed(button);
+            if (!extends || !isMarked(*m_setup, m_marked))
+                return;
+            const int to = m_marked;
+            m_marked = from;
+            m_setup->setCellBackColor(
+                qMin(from, to), 1, qMax(from, to), m_setup->cols() - 1, kMarkBlue);
+            enableRowButtons(*this);
+        });
     // Column 1 is closed to typing; the text of a MARC row there changes through the double-click
     // handled by editMarcRow.
     connect(m_setup, &FlexGrid::beforeEdit, this, [](int, int col, bool &cancel) { cancel = col == 1; });
@@ -98,14 +146,16 @@
 
 void frmFlexPrtCustom::readGrid(const FlexGrid &grid)
 {
+    paintMark(false);
     subReadGrid(*m_setup, grid);
     setupLayout();
     m_setup->setHighlight(FlexHighlight::Never);
-    // the mark stays at its row number while the dialog is hidden
+    // m_marked stays at its row number while the dialog is hidden; a run shrinks to that row
     if (m_marked >= m_setup->rows())
         m_marked = 0;
-    if (m_marked > 0)
-        paintMark(true);
+    paintMark(true);
+    // another row may stand at that number now, one that must not be deleted
+    enableRowButtons(*this);
 }
 
 int frmFlexPrtCustom::editGrid(FlexGrid &grid)
@@ -121,62 +171,60 @@
     return addOrder;
 }
 
-// Does nothing without a valid marked row, so callers need not check. Taking the mark off clears
-// the cells' format instead of putting a colour back.
+// On paints the row m_marked names and does nothing when that is no valid row, so callers need not
+// check. Off reaches every marked row and clears the cells' format instead of putting a colour back.
 void frmFlexPrtCustom::paintMark(bool on)
 {
-    if (m_marked < 1 || m_marked >= m_setup->rows())
+    const int last = m_setup->cols() - 1;
+    if (on) {
+        if (m_marked >= 1 && m_marked < m_setup->rows())
+            m_setup->setCellBackColor(m_marked, 1, m_marked, last, kMarkBlue);
         return;
-    const int last = m_setup->cols() - 1;
-    if (on)
-        m_setup->setCellBackColor(m_marked, 1, m_marked, last, kMarkBlue);
-    else
-        m_setup->clearCellFormat(m_marked, 1, m_marked, last);
+    }
+    const QList<int> marked = markedRows(*m_setup);
+    for (int r : marked)
+        m_setup->clearCellFormat(r, 1, r, last);
 }
 
 void frmFlexPrtCustom::pressed(Qt::MouseButton button)
 {
-    for (QPushButton *b : { m_del, m_up, m_down })
-        b->setEnabled(false);
-    // The old mark has to go before m_marked changes, since paintMark works on whatever row
-    // m_marked names.
     paintMark(false);
     const int row = m_setup->mouseRow(), col = m_setup->mouseCol();
-    if (col != 0 || row < 1)
-        return;
-    if (button == Qt::LeftButton) {
+    if (button == Qt::LeftButton && col == 0 && row >= 1) {
         m_marked = row;
         paintMark(true);
-        m_up->setEnabled(true);
-        m_down->setEnabled(true);
-        // Row data 0, as newMarcRow sets it, means the row may be deleted; a row with another
-        // number can be moved but not removed.
-        m_del->setEnabled(m_setup->rowData(row).toInt() == 0);
-    }
+    }
+    enableRowButtons(*this);
 }
 
 // Row 0 never takes part: with five rows, 0 to 4, moving row 1 up or row 4 down is refused.
-// m_marked follows the row, so repeated clicks carry the same row onward.
+// A run is refused as a whole when its leading row has no room. The paint and m_marked follow the
+// rows, so repeated clicks carry the same rows onward.
 void frmFlexPrtCustom::moveMarked(int by)
 {
-    const int to = m_marked + by;
-    if (m_marked < 1 || to < 1 || to >= m_setup->rows())
+    const QList<int> marked = markedRows(*m_setup);
+    if (marked.isEmpty() || marked.first() + by < 1 || marked.last() + by >= m_setup->rows())
         return;
-    m_setup->moveRow(m_marked, to);
-    m_marked = to;
-    m_setup->showCell(m_marked, 1);
+    // The leading row goes first; otherwise the marked rows would only change places.
+    const int n = int(marked.size());
+    for (int i = 0; i < n; ++i) {
+        const int row = marked.at(by < 0 ? i : n - 1 - i);
+        m_setup->moveRow(row, row + by);
+    }
+    m_marked += by;
+    m_setup->showCell((by < 0 ? marked.first() : marked.last()) + by, 1);
 }
 
 void frmFlexPrtCustom::deleteMarked()
 {
-    if (m_marked < 1 || m_marked >= m_setup->rows())
-        return;
-    m_setup->removeItem(m_marked);
+    // From the bottom up, so that the row numbers still to come stay right.
+    const QList<int> marked = markedRows(*m_setup);
+    for (auto it = marked.crbegin(); it != marked.crend(); ++it)
+        m_setup->removeItem(*it);
     // The number would now name the row that slid into the gap, so the mark is dropped until the
     // next press.
     m_marked = 0;
-    for (QPushButton *b : { m_del, m_up, m_down })
-        b->setEnabled(false);
+    enableRowButtons(*this);
 }
 
 void frmFlexPrtCustom::newMarcRow()
